Five queries behind the daily report each return a single row of sums. These are settlements, general expenses, the day's cash movement, the customers' balance and the sales profit. Each one repeats the same handling by hand: declare a result, check for failure, check that a row came back, then copy numbered columns into the figures. The column numbers stand apart from the SQL, so a reordered query can silently fill the wrong cell. Please have this handling in one place, with each query naming its target figures in column order. Figures, empty cells and error reasons must stay as they are.

Five reads in this computation have the same shape. The settlement query, the general expense query, the cash part of the day's movements, the customers' balance and the sales profit all select sums without an outer GROUP BY, so each returns one row. Around each of them the code declares an hv::ReadRows, calls read, returns false on failure and then picks columns out of row 1 by number.

Four of the five guard the picking with an if on r.rows >= 1, and customersBalance writes the same guard as a conditional expression that yields std::nullopt otherwise. So there are two spellings of one rule, and a reader has to compare them to see that they agree. The repeated scaffolding is also about as long as the SQL it surrounds in the shorter functions, which hides the part that differs.

The real weakness is the distance between a query and its targets. In settlementTotals the select list is "(%1), (%2), (%3), (%4)", and the meaning of each position appears only later, in four assignments with indexes 0 to 3. If someone reorders the select list or inserts a column, nothing but care keeps those indexes right, and a slip puts a receipts figure in a payments cell without any error.

I want one helper, readSums, that takes the statement, a list of pointers to Amount in column order, and the error text. It runs the existing read, returns false when that fails, and otherwise stores sumOf of each column of row 1 in the matching target. Each caller then states its query and its targets in one expression.

A std::initializer_list<Amount*> suits this better than a variadic template. All targets have the same type, the number of them is small and fixed at the call site, and the braces read like the bound value list that already stands next to them. It needs the standard header initializer_list. Sql.h already includes that header, but this file should include it itself, since it will use the type by name.

I considered returning a vector of amounts instead, but the callers would still have to index into it, which keeps the very numbering I want to remove. I also considered extending read to take targets. That would mix two jobs, because some reads return one row per key and loop over the result. The second read in dayMovements, which selects AC_FNCD1, AC_DC and a sum, is one of those, so it keeps using read with its own ReadRows.

The guard on r.rows can go without changing a result. ReadRows::at forwards to DataArray::at, which is bounds-checked and gives an empty text outside the array. The helper therefore hands sumOf an empty text when there is no row, exactly as it does for a NULL sum, and empty text is how a missing sum already arrives in these functions. An aggregate select without GROUP BY returns a row anyway, so this case is theoretical, but the outcome should still be defined.

Failure must also behave as before. Today each function returns false before it touches a figure, and the reason comes from read. The helper returns at the same point, before its loop, so no target is written after a failed read and the reason passes through untouched. The header promises a cleared sheet after a failure, and nothing here weakens that promise.

Take a day with receipts of 50000, month-to-date receipts of 300000 and no payments at all. The settlement row then reads "50000", "300000", "", "". Under the present lines the four assignments put 50000 in day[Receipts] and 300000 in month[Receipts], and leave both Payments entries without a value. With readSums the targets are listed as day Receipts, month Receipts, day Payments, month Payments, so the loop stores the same two amounts and the same two missing values.

For expenses, suppose the day has a debit of 12000 and a credit of 3000 on accounts whose head begins with 403, and the month has nothing earlier. The CASE expression counts the credit negatively, so both columns give 9000. Today indexes 0 and 1 carry them to day[Expenses] and month[Expenses]; afterwards the list names those two targets in that order, and both still hold 9000.

The SQL must stay semantically identical. The longer call name moves the string literals to the right, so I rewrap a few of them in customersBalance and salesProfit to keep the lines at a sensible width. Adjacent literals concatenate, so only the break points move. Each piece has to keep its trailing space, because a lost one would fuse two keywords. The placeholders and the bound values keep their order and number.

dayMovements needs slightly more attention than the other four, because it shares one ReadRows between its two reads. Once the cash read goes through the helper, the declaration is needed only for the grouped read, so I move it down to just before that read. The cash read also stays an early return on failure rather than a plain return, since the four accounts still have to be read after it.

I leave other repetition alone, such as the debit and credit CASE expressions. They are a different concern: some give signed amounts, while the cash query splits the sides into two columns. Folding them together would change how the SQL is built, whereas this change touches only how results are collected.

Existing tests on computeDailyReport cover both a successful sheet and a failing one, and they should pass unmodified. If I wanted one sharper check, it would be a date with receipts, payments and expenses whose day and month amounts all differ, plus one missing sum. Distinct values expose a swapped target at once, and the missing sum pins the empty cell. The helper is internal to the file, so it should be tested through the sheet and not directly.

@@ -6,6 +6,7 @@
 #include "data/Session.h"
 #include "platform/Decimal.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace daily {
@@ -64,6 +65,20 @@
     return r->ok;
 }
 
+// Runs a query that answers with one row of sums and puts them into the given amounts, in column
+// order; a sum over no rows leaves its amount without a value. False with the reason when the
+// read fails, the amounts then as they were.
+bool readSums(const Sql& sql, std::initializer_list<Amount*> sums, QString* error)
+{
+    hv::ReadRows r;
+    if (!read(sql, &r, error))
+        return false;
+    int col = 0;
+    for (Amount* sum : sums)
+        *sum = sumOf(r.at(1, col++));
+    return true;
+}
+
 // The dates a computation reads, all "YYYY-MM-DD" texts compared with the stored dates, which may
 // carry a time of day: a day's rows are those from the day up to the day followed by "~".
 struct Dates {
@@ -105,37 +120,21 @@
     const QString receipts = SchemaViews::sideMovementSelects(QStringLiteral("13"), QStringLiteral("PE"), range).at(1);
     const QString payments = SchemaViews::sideMovementSelects(QStringLiteral("23"), QStringLiteral("PE"), range).at(1);
     const QString sum = QStringLiteral("SELECT SUM(AMT) * -1 FROM (%1) AS S");
-    hv::ReadRows r;
-    if (!read(Sql(QStringLiteral("SELECT (%1), (%2), (%3), (%4)")
-                      .arg(sum.arg(receipts), sum.arg(receipts), sum.arg(payments), sum.arg(payments)),
-                  {d.day, d.dayEnd, d.monthStart, d.dayEnd, d.day, d.dayEnd, d.monthStart, d.dayEnd}),
-              &r, error))
-        return false;
-    if (r.rows >= 1) {
-        f->day[Receipts] = sumOf(r.at(1, 0));
-        f->month[Receipts] = sumOf(r.at(1, 1));
-        f->day[Payments] = sumOf(r.at(1, 2));
-        f->month[Payments] = sumOf(r.at(1, 3));
-    }
-    return true;
+    return readSums(Sql(QStringLiteral("SELECT (%1), (%2), (%3), (%4)")
+                            .arg(sum.arg(receipts), sum.arg(receipts), sum.arg(payments), sum.arg(payments)),
+                        {d.day, d.dayEnd, d.monthStart, d.dayEnd, d.day, d.dayEnd, d.monthStart, d.dayEnd}),
+                    {&f->day[Receipts], &f->month[Receipts], &f->day[Payments], &f->month[Payments]}, error);
 }
 
 // General expenses (account heads 403...), debits positive, of the day and the month to date.
 bool expenseTotals(const Dates& d, Figures* f, QString* error)
 {
     const QString v = QStringLiteral("CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE AC_AMT * -1 END");
-    hv::ReadRows r;
-    if (!read(Sql(QStringLiteral("SELECT SUM(CASE WHEN AC_PDATE >= ? THEN %1 END), SUM(%1) FROM AC "
-                                 "WHERE AC_PDATE >= ? AND AC_PDATE < ? AND AC_FNCD1 LIKE '403%'")
-                      .arg(v),
-                  {d.day, d.monthStart, d.dayEnd}),
-              &r, error))
-        return false;
-    if (r.rows >= 1) {
-        f->day[Expenses] = sumOf(r.at(1, 0));
-        f->month[Expenses] = sumOf(r.at(1, 1));
-    }
-    return true;
+    return readSums(Sql(QStringLiteral("SELECT SUM(CASE WHEN AC_PDATE >= ? THEN %1 END), SUM(%1) FROM AC "
+                                       "WHERE AC_PDATE >= ? AND AC_PDATE < ? AND AC_FNCD1 LIKE '403%'")
+                            .arg(v),
+                        {d.day, d.monthStart, d.dayEnd}),
+                    {&f->day[Expenses], &f->month[Expenses]}, error);
 }
 
 LineIndex lineOfHead(const QString& head)
@@ -196,21 +195,17 @@
     // Cash rows count by their own side; rows of the cash kinds "71"/"72" on another account
     // move cash the other way (a credited revenue is cash in).
     const QString cash = QString::fromLatin1(kCashRow);
+    if (!readSums(Sql(QStringLiteral("SELECT "
+                                     "SUM(CASE WHEN %1 THEN (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE 0 END) "
+                                     "ELSE (CASE WHEN AC_DC = 'D' THEN 0 ELSE AC_AMT END) END), "
+                                     "SUM(CASE WHEN %1 THEN (CASE WHEN AC_DC = 'D' THEN 0 ELSE AC_AMT END) "
+                                     "ELSE (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE 0 END) END) "
+                                     "FROM AC WHERE AC_PDATE >= ? AND AC_PDATE < ? AND (%1 OR AC_GU IN ('71','72'))")
+                          .arg(cash),
+                      {d.day, d.dayEnd}),
+                  {&f->line(Cash, Increase), &f->line(Cash, Decrease)}, error))
+        return false;
     hv::ReadRows r;
-    if (!read(Sql(QStringLiteral("SELECT "
-                                 "SUM(CASE WHEN %1 THEN (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE 0 END) "
-                                 "ELSE (CASE WHEN AC_DC = 'D' THEN 0 ELSE AC_AMT END) END), "
-                                 "SUM(CASE WHEN %1 THEN (CASE WHEN AC_DC = 'D' THEN 0 ELSE AC_AMT END) "
-                                 "ELSE (CASE WHEN AC_DC = 'D' THEN AC_AMT ELSE 0 END) END) "
-                                 "FROM AC WHERE AC_PDATE >= ? AND AC_PDATE < ? AND (%1 OR AC_GU IN ('71','72'))")
-                      .arg(cash),
-                  {d.day, d.dayEnd}),
-              &r, error))
-        return false;
-    if (r.rows >= 1) {
-        f->line(Cash, Increase) = sumOf(r.at(1, 0));
-        f->line(Cash, Decrease) = sumOf(r.at(1, 1));
-    }
     // The day's rows through the date index ("+": the account index would walk every year's rows
     // of the four accounts).
     if (!read(Sql(QStringLiteral("SELECT AC_FNCD1, AC_DC, SUM(AC_AMT) FROM AC "
@@ -236,20 +231,17 @@
     const QString month = d.previous.left(7);
     const QString firstDay = qMax(base, month);
     const QString opening = side == QLatin1String("13") ? QStringLiteral("IW13") : QStringLiteral("IW23");
-    hv::ReadRows r;
-    if (!read(Sql(QStringLiteral("SELECT SUM(AMT) FROM ("
-                                 "SELECT IW_AMT AS AMT FROM %1 WHERE IW_YYYY = ? "
-                                 "UNION ALL "
-                                 "SELECT SBK_AMT AS AMT FROM SBK WHERE SBK_SIDE = ? AND SBK_YYYYMM >= ? AND SBK_YYYYMM < ? "
-                                 "UNION ALL "
-                                 "SELECT IW_TOT AS AMT FROM (%2) AS D "
-                                 "WHERE IW_DATE BETWEEN ? AND ? AND IW_PDATE >= ? AND IW_PDATE < ?) AS B")
-                      .arg(opening, SchemaViews::dailyMovementSelect(side)),
-                  {base.left(4), side, base, month, firstDay, d.previous, firstDay, d.previousEnd}),
-              &r, error))
-        return false;
-    *out = r.rows >= 1 ? sumOf(r.at(1, 0)) : std::nullopt;
-    return true;
+    return readSums(Sql(QStringLiteral("SELECT SUM(AMT) FROM ("
+                                       "SELECT IW_AMT AS AMT FROM %1 WHERE IW_YYYY = ? "
+                                       "UNION ALL "
+                                       "SELECT SBK_AMT AS AMT FROM SBK "
+                                       "WHERE SBK_SIDE = ? AND SBK_YYYYMM >= ? AND SBK_YYYYMM < ? "
+                                       "UNION ALL "
+                                       "SELECT IW_TOT AS AMT FROM (%2) AS D "
+                                       "WHERE IW_DATE BETWEEN ? AND ? AND IW_PDATE >= ? AND IW_PDATE < ?) AS B")
+                            .arg(opening, SchemaViews::dailyMovementSelect(side)),
+                        {base.left(4), side, base, month, firstDay, d.previous, firstDay, d.previousEnd}),
+                    {out}, error);
 }
 
 // The sales profit of the month before the day and of the day: quantity times (unit price less
@@ -259,21 +251,15 @@
 bool salesProfit(const Dates& d, Figures* f, QString* error)
 {
     const QString p = QStringLiteral("((PS.PS_SQTY * PS.PS_UP) - (PS.PS_SQTY * PR.PR_OP0))");
-    hv::ReadRows r;
-    if (!read(Sql(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN PE.PE_PDATE < ? THEN %1 END), 0), "
-                                 "COALESCE(SUM(CASE WHEN PE.PE_PDATE >= ? THEN %1 END), 0) "
-                                 "FROM (PE INNER JOIN PS ON PE.PE_ID = PS.PE_ID) LEFT JOIN PR ON PS.PR_CODE = PR.PR_CODE "
-                                 "WHERE PE.PE_PDATE >= ? AND PE.PE_PDATE < ? AND PE.PE_GU = '13' AND PE.PE_CK > '0' "
-                                 "AND PE.PE_JR = 'J'")
-                      .arg(p),
-                  {d.day, d.day, d.monthStart, d.dayEnd}),
-              &r, error))
-        return false;
-    if (r.rows >= 1) {
-        f->line(Profit, Previous) = sumOf(r.at(1, 0));
-        f->line(Profit, Increase) = sumOf(r.at(1, 1));
-    }
-    return true;
+    return readSums(Sql(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN PE.PE_PDATE < ? THEN %1 END), 0), "
+                                       "COALESCE(SUM(CASE WHEN PE.PE_PDATE >= ? THEN %1 END), 0) "
+                                       "FROM (PE INNER JOIN PS ON PE.PE_ID = PS.PE_ID) "
+                                       "LEFT JOIN PR ON PS.PR_CODE = PR.PR_CODE "
+                                       "WHERE PE.PE_PDATE >= ? AND PE.PE_PDATE < ? AND PE.PE_GU = '13' "
+                                       "AND PE.PE_CK > '0' AND PE.PE_JR = 'J'")
+                            .arg(p),
+                        {d.day, d.day, d.monthStart, d.dayEnd}),
+                    {&f->line(Profit, Previous), &f->line(Profit, Increase)}, error);
 }
 
 bool computeFigures(const QDate& date, Figures* f, QString* error)
